When a check in the CTE and function tests goes wrong, the report often hides what the engine did. A wrong error number is shown without the engine's message. If one expression in the string and number function cases raises an error, the test stops there and does not say which expression it was. Some checks also take the first result or row without knowing that it exists. A failing check should say what the engine answered and for which SQL, the remaining function cases should still run, and a missing result should be an ordinary test failure. Expected values stay as they are.

The checks themselves are sound, but they report poorly when they fail. In the `Errors` test the loop compares `db.ErrorOf(c.sql)` with `c.number` and streams `c.sql`. This identifies the case but discards the text of the error that actually came back. `ErrorOf` can hand that text over through its second parameter, which the loop does not use. It also returns 0 when the batch succeeds, so a statement that is wrongly accepted appears as a bare 0 that the reader has to interpret.

The function loop has a more serious problem. It calls `db.One` inside `EXPECT_EQ`, and `One` lets an `engine::Error` escape. The exception leaves the whole test body before `<< c.expr` is evaluated. GoogleTest then reports the exception's description but not the expression, and neither the remaining cases nor the `rand` checks below the loop run. A single broken function therefore hides the state of the others.

Take the last case of `Errors`, with `maxrecursion 40000` and the expected number 310. Suppose the engine accepted it. The present lines would show 0 against 310 and the SQL. The new lines say "expected error 310, got no error" followed by the SQL. If the engine raised 156 instead, the report would read "got error 156: " and then the engine's own message, which usually points straight at the rule that fired.

For the function loop, take `power(2, -1)`, which the comment above the loop says gives 0. If it raised error 232, the present lines would end the test with an uncaught exception. With the new lines the left side of the comparison becomes a text starting with `<error 232: `. It differs from the expected value, so the check fails with `c.expr` in its output and the loop moves on to the next expression.

I put this into two small functions beside the `using` declaration at the top. `FailsWith` returns a `testing::AssertionResult`, so a check reads as `EXPECT_TRUE(FailsWith(db, sql, number))` and the explanation travels with the result. `OneOrError` wraps `db.One` and turns an `engine::Error` into text. The alternative is to catch the exception in each loop and to stream the message by hand at each call, but that repeats the same code and is easily forgotten in the next case. Changing `ErrorOf` or `One` themselves would affect the other tests that probably use them, and nothing here needs that.

`OneOrError` has one trap: two failures with the same error give equal strings. It is therefore only safe against a fixed expected value, and its comment says so. The check that `rand(7)` equals `rand(7)` must keep calling `db.One`, because otherwise a broken `rand` would compare one error text with an identical one and pass. The same holds for the final `EXPECT_NE`, where an error text would differ from the stored value and satisfy the check for the wrong reason.

Three checks index into a vector without knowing its size. `r[0].rows_affected` relies on the batch returning a result, and both `rand` lines take `[0]` of `db.Rows`. If the vector were empty, that would be undefined behaviour, probably a crash that takes the rest of the test program with it. `ASSERT_EQ` on the size is the right form here, because the lines that follow have nothing to work on without the element. One statement gives one result according to the contract of `Database::execute`, and `select rand()` gives one row, so a size of 1 is correct in both places.

For the seeded sequence I keep the whole vector in `after_seed` and compare the second run with it directly. That removes the second index and also catches a different number of rows. The size has to be asserted first, since two empty vectors would compare equal.

In the recursion test the same helpers fit the default limit. The query for 101 rows and the one with `maxrecursion 0` are compared with literals, so `OneOrError` is safe there. If the limit were off by one, the report would contain the engine's error and the later checks would still run. The 102 query goes through `FailsWith` with 530. The check with `maxrecursion 5` already compares the message, so it stays as it is.

Helpers that only matter on failure can break unnoticed, so a short test should pin them. `select 1` against an expected 232 must give the exact "no error" text, and `select power(2, 31)`, which is already expected to raise 232, must be named as 232 when 530 is asked for. I match only the start of those texts, because nothing here fixes the engine's wording for 232. In `OneOrError` I append piece by piece instead of chaining `operator+`, since the `One` helper already has to silence a false GCC 12 warning about that pattern.

@@ -7,6 +7,51 @@
 namespace {
 
 using engine_test::TempDb;
+
+// Whether sql fails with the error number. When it does not, the message says what the engine
+// answered instead, and for which sql.
+testing::AssertionResult FailsWith(TempDb& db, const std::string& sql, int number) {
+  std::string message;
+  const int got = db.ErrorOf(sql, &message);
+  if (got == number) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected error " << number << ", got ";
+  if (got == 0)
+    failure << "no error";
+  else
+    failure << "error " << got << ": " << message;
+  failure << "\n  in: " << sql;
+  return failure;
+}
+
+// db.One, but a failing sql gives "<error number: message>", so that the comparison reports it and
+// the test goes on. Compare it only with a fixed value: two equal failures give equal texts.
+std::string OneOrError(TempDb& db, const std::string& sql) {
+  try {
+    return db.One(sql);
+  } catch (const engine::Error& e) {
+    std::string text = "<error ";
+    text += std::to_string(e.number());
+    text += ": ";
+    text += e.what();
+    text += ">";
+    return text;
+  }
+}
+
+// The two helpers above must name the engine's answer when it is not the expected one.
+TEST(EngineCte, FailureTexts) {
+  TempDb db;
+  EXPECT_TRUE(FailsWith(db, "select power(2, 31)", 232));
+  const testing::AssertionResult accepted = FailsWith(db, "select 1", 232);
+  EXPECT_FALSE(accepted);
+  EXPECT_STREQ(accepted.message(), "expected error 232, got no error\n  in: select 1");
+  const testing::AssertionResult other = FailsWith(db, "select power(2, 31)", 530);
+  EXPECT_FALSE(other);
+  EXPECT_EQ(std::string(other.message()).find("expected error 530, got error 232: "), 0u);
+  EXPECT_EQ(OneOrError(db, "select 1"), "1");
+  EXPECT_EQ(OneOrError(db, "select power(2, 31)").find("<error 232: "), 0u);
+}
 
 // Builds a five-row tree: root (1) has arts (2) and science (3), physics (4) sits under science,
 // and optics (5) sits under physics. The only leaves are arts and optics.
@@ -34,6 +79,7 @@
                   "(select 1 from shelf c where c.parent = s.id))\n"
                   "insert leaf select name from l");
   // r[0] is the result of the batch's only statement.
+  ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].rows_affected, 2);
   // Rows with parent above 2 are physics (parent 3) and optics (parent 4), and only they are
   // uppercased.
@@ -66,10 +112,10 @@
   const std::string count = "with n (i) as (select 1 union all select i + 1 from n where i < ";
   // i < 101 yields rows 1 to 101: the anchor row plus 100 recursive rounds, which is exactly the
   // default limit.
-  EXPECT_EQ(db.One(count + "101) select count(*) from n"), "101");
+  EXPECT_EQ(OneOrError(db, count + "101) select count(*) from n"), "101");
   // Reaching 102 needs 101 rounds, one past the limit.
-  EXPECT_EQ(db.ErrorOf(count + "102) select count(*) from n"), 530);
-  EXPECT_EQ(db.One(count + "1000) select count(*) from n option (maxrecursion 0)"), "1000");
+  EXPECT_TRUE(FailsWith(db, count + "102) select count(*) from n", 530));
+  EXPECT_EQ(OneOrError(db, count + "1000) select count(*) from n option (maxrecursion 0)"), "1000");
   std::string message;
   // Reaching 20 needs 19 rounds, more than the 5 allowed.
   EXPECT_EQ(db.ErrorOf(count + "20) select count(*) from n option (maxrecursion 5)", &message), 530);
@@ -100,8 +146,8 @@
       {"with a as (select 1 x) create table t (i int)", 156},
       {"with a as (select 1 x) select * from a option (maxrecursion 40000)", 310},
   };
-  // Streaming the SQL into the failure message identifies which case failed.
-  for (const Case& c : cases) EXPECT_EQ(db.ErrorOf(c.sql), c.number) << c.sql;
+  // FailsWith puts the SQL and the engine's answer into the failure message.
+  for (const Case& c : cases) EXPECT_TRUE(FailsWith(db, c.sql, c.number));
 }
 
 }  // namespace
@@ -142,18 +188,20 @@
   // The edges tested: replicate output is capped at 8000 characters, an int base keeps power in
   // int so 2^-1 gives 0, and stuff returns NULL when the start is 0 or past length plus one.
   for (const Case& c : cases)
-    EXPECT_EQ(db.One(std::string("select ") + c.expr), c.want) << c.expr;
+    EXPECT_EQ(OneOrError(db, std::string("select ") + c.expr), c.want) << c.expr;
   // 2^31 = 2147483648 does not fit in an int.
-  EXPECT_EQ(db.ErrorOf("select power(2, 31)"), 232);
+  EXPECT_TRUE(FailsWith(db, "select power(2, 31)", 232));
   // RAND(): one value per statement; a seed repeats the sequence.
   EXPECT_EQ(db.One("select count(distinct r) from (select rand() r from t) x"), "1");
   // The same seed gives the same value.
   EXPECT_EQ(db.One("select rand(7)"), db.One("select rand(7)"));
-  const std::string after_seed = db.Rows("select rand(7)\nselect rand()")[0];
+  const std::vector<std::string> after_seed = db.Rows("select rand(7)\nselect rand()");
+  // Two empty results would compare equal, so the row must be there first.
+  ASSERT_EQ(after_seed.size(), 1u);
   // Rerunning the same seeded batch reproduces the value, because the seed restarts the sequence.
-  EXPECT_EQ(db.Rows("select rand(7)\nselect rand()")[0], after_seed);
+  EXPECT_EQ(db.Rows("select rand(7)\nselect rand()"), after_seed);
   // The value kept from the batch differs from what rand(7) alone returns.
-  EXPECT_NE(db.One("select rand(7)"), after_seed);
+  EXPECT_NE(db.One("select rand(7)"), after_seed[0]);
 }
 
 }  // namespace
